Replacing the inner action of a Speed that is already running on a node does not work today. The new action is never given the node, so it has nothing to animate, and the old one stays attached to it.

Make the swap take effect at once. The old action should be stopped, and the new one should begin on the same node from its start, unless it is already running there, in which case it keeps its progress. An action swapped back in later starts over. Swapping from a callback inside the inner action must be safe too.

Speed::setInnerAction only exchanges pointers at present. It returns early when the action is the same one, retains the new action, releases the old one and stores the new pointer. It never looks at target_, so it behaves identically whether the Speed is idle or in the middle of a run.

For an idle Speed that is enough, because Speed::startWithTarget later passes the node on to whatever inner_ holds. For a running Speed that moment has passed. The next Speed::step goes straight to inner_->step with the scaled dt, and the new action has never had startWithTarget called on it. The comment at the top of the file says that startWithTarget has to come before stepping, because it binds the node and clears earlier progress, so a swap during a run breaks the file's own rule.

A concrete case shows it. A Speed with speed 2 runs a one-second action A on a node, and a fresh one-second action B is swapped in halfway. The next step of 0.25 s reaches B as 0.5 s, so B computes a progress of 0.5 and calls update(0.5) while its getTarget() is null. Depending on the action, that probably either does nothing or dereferences a null node. If B has run before, its old elapsed time also still counts. With the new behaviour B is bound to the node and reset during the swap, so the same step applies 0.5 to the right node.

The outgoing action has the mirror problem. If somebody else retains A, it keeps its target pointer after the swap although nothing steps it any more. Speed::stop does not reach it either, because it only looks at the current inner_. The swap is the last point at which the Speed still knows A, so A has to be stopped there.

I could leave setInnerAction alone and let Speed::step start an inner action that has no target. That would bind B one step late, it would still leave A attached, and it would put a check into every frame for something that happens rarely. Doing the work in the swap keeps cause and effect together. It also needs no new member, since target_ already tells whether the Speed is running.

Order matters inside the swap. The existing comment mentions an old action that holds the last reference to the new one, for example a wrapper whose child is taken out and used directly. Stopping such a wrapper probably stops the child as well, so the old action has to be stopped before the new one starts; the other way round would detach the action that has just begun. The old action is released only at the very end, so it is alive throughout its own stop(). I also read inner_ and target_ again after that stop(), in case it caused a further swap or stopped the Speed.

There may be callers that already work around the gap by calling startWithTarget on the replacement before handing it over. Restarting that action would throw away progress they may have made on purpose. So an action whose target is already the Speed's node is left as it is, and any other action is started. A caller that starts the replacement after the swap merely starts it a second time, from the same point. One difference is noticeable: swapping A out and later back in used to continue A where it was, whereas now A starts over, because it was stopped in between.

The most natural moment for a swap is a callback, and a callback runs inside the inner action's update, which in turn runs inside Speed::step. Today the release in setInnerAction can delete the very action whose step is still on the stack. Speed::step therefore needs its own reference for the duration of the call, and RefPtr from Ref.h does exactly that. ActionInterval::step already calls update as its last statement, so the base class touches no member afterwards, and I want that stated next to the call so that it stays true.

Such a swap also interacts with completion. The action manager steps an action and then asks isDone(). When the callback fires in the last step of A, that question now goes to B, which has just been started and has not stepped yet, so the answer is false and the Speed keeps running. The expression in Speed::isDone is already right for this. Swapping in null still makes the Speed done, and the old action is stopped on the way. B gets its first time with the next step, and I do not pass on the remainder of A's last frame, because a chain of zero-length actions that swap each other in could then loop within one frame.

Speed::stop has a smaller ordering issue. It stops the inner action while its own target_ is still set. Once a swap starts actions on target_, a swap made from the inner stop() would start the replacement on a node that the Speed is just leaving. Clearing the Speed's own target first avoids that, and the inner action does not depend on it. The check that an inner action without a target is not stopped again is needed in both places, so it becomes a shared helper.

An idle Speed sees no difference. Speed::create fills a new object, whose target_ is null, so nothing is stopped or started there, and the same is true of a swap between two runs.

Tests should pin down a swap halfway through a run, checking that the old action's target is null and that the new one has the node and zero elapsed time. They should also cover a replacement already started on the same node, which keeps its elapsed time, a swap on an idle Speed, which leaves the new action unbound, and a swap to null. The most valuable case is a swap from inside the inner action's update during its final step, where the Speed must report that it is not done and the next step must reach the new action.

@@ -2,7 +2,8 @@
  * Turns frame times into progress for the basic action types. ActionInterval sums dt and passes
  * the resulting fraction to update, ActionInstant passes 1, and Speed scales dt and steps the
  * inner action it retains. startWithTarget comes before stepping, because it binds the node and
- * clears the progress of an earlier run.
+ * clears the progress of an earlier run. An inner action swapped into a Speed that is running is
+ * therefore started at the moment of the swap, unless it is already bound to the same node.
  */
 #include "kelp/actions/Action.h"
 
@@ -51,7 +52,8 @@
     else
         t = static_cast<float>(std::max(0.0, elapsed_ / duration_));
     // t is exactly 1 at the end despite rounding, and stays at 0 if a negative speed drives
-    // elapsed_ below zero.
+    // elapsed_ below zero. The call comes last because it can run code that replaces this action in
+    // the Speed that steps it, which stops this action while its step is still on the stack.
     update(t);
 }
 
@@ -67,6 +69,24 @@
 }
 
 // --- Speed ----------------------------------------------------------------------
+
+namespace {
+
+// An action without a target is not running, so it is not stopped a second time.
+void stopIfRunning(Action* action) {
+    if (action && action->getTarget()) action->stop();
+}
+
+// Starts `action` on `target`. An action that is already bound to that node was started by the
+// caller and keeps the progress it has made. Without a target there is no run to join, and the
+// action waits for the next startWithTarget.
+void startUnlessBound(Action* action, Node* target) {
+    if (!action || !target) return;
+    if (action->getTarget() == target) return;
+    action->startWithTarget(target);
+}
+
+} // namespace
 
 Speed* Speed::create(ActionInterval* action, float speed) {
     if (!action) return nullptr;
@@ -85,8 +105,17 @@
     if (action == inner_) return;
     // Retaining first matters when the old action holds the last reference to the new one.
     if (action) action->retain();
-    if (inner_) inner_->release();
+    ActionInterval* previous = inner_;
     inner_ = action;
+    // While this action runs, the old inner action leaves the node and the new one takes over. The
+    // old one is stopped first: it may wrap the new one, and its stop() would then reach into an
+    // action that has just been started.
+    if (target_) stopIfRunning(previous);
+    // Both members are read again here, because that stop() may itself have swapped the inner
+    // action or stopped this one.
+    startUnlessBound(inner_, target_);
+    // Released last, so that the old action outlives its own stop().
+    if (previous) previous->release();
 }
 
 Speed* Speed::clone() const { return inner_ ? create(inner_->clone(), speed_) : nullptr; }
@@ -96,6 +125,8 @@
     return r ? create(r, speed_) : nullptr;
 }
 
+// Asks the current inner action. One that was swapped in and started during the last step of its
+// predecessor has not stepped yet, so it reports false and the run goes on with it.
 bool Speed::isDone() const { return !inner_ || inner_->isDone(); }
 
 void Speed::startWithTarget(Node* target) {
@@ -104,13 +135,19 @@
 }
 
 void Speed::stop() {
-    // An inner action without a target is not running, so it is not stopped a second time.
-    if (inner_ && inner_->getTarget()) inner_->stop();
+    // Clearing the own target first means that an action swapped in from the inner stop() is not
+    // started on a node that this action is leaving.
     Action::stop();
+    RefPtr<ActionInterval> current(inner_);
+    stopIfRunning(current.get());
 }
 
 void Speed::step(float dt) {
-    if (inner_) inner_->step(dt * speed_);
+    // The inner action can run a callback that swaps it out through setInnerAction. The extra
+    // reference keeps it alive until its step returns; the new action gets its first time with the
+    // next step.
+    RefPtr<ActionInterval> current(inner_);
+    if (current) current->step(dt * speed_);
 }
 
 } // namespace kelp
